Ending the program through the frame's close box is not tested once File, New has opened further scene windows; only the File, Exit test opens them first. Shutting down with several scene windows alive is where teardown mistakes are most likely, and the close box is how many users leave. Please cover that case: open two more scene windows, close the frame as a window manager would, and expect a normal exit with code 0. The File, Exit test should keep its present checks, and both tests should open their windows in the same way.

The comment at the top sums the file up as New twice, then Exit. The steps that open scene windows are written inline in the body of the test that goes on to end the program through the menu. CloseBoxEndsWithCodeZero starts the program and finds the frame, and by its name it checks only that the close box ends with code zero. As far as I know it opens nothing first, so closing the frame with several scene windows alive has no test.

The combination matters because the two ways out need not share all their code. RequestClose sends a WM_DELETE_WINDOW client message, which reaches the program as a close request on the frame, while Exit arrives as a menu command. Both probably end in the same shutdown, but a test from outside should not assume that. A mistake in the order in which scene windows are destroyed could also stay hidden while just the start-up window exists.

The new test needs the same preparation as the Exit test, and that preparation is delicate. It checks that the frame has more than two descendants at the start, counts the descendants once before each New, and tries the menu command up to three times, because the keyboard may be elsewhere. Copying those lines would leave two retry loops to keep in step. I therefore move them into a fixture helper, OpenSceneWindows, which takes the frame and the number of windows to open, and both tests call it with 2. Extending the existing close-box test instead would lose the simple case with no extra windows, which is worth keeping as it is.

The move must not weaken the Exit test. The start-up condition, the 5000 ms and 3000 ms limits, the three attempts and the failure message all stay as they are. The one hazard is that a fatal gtest assertion returns only from the function it stands in. Inline, a failed ASSERT_TRUE ends the test; inside a helper, the caller would carry on and try to end a program whose windows never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as before, and it also reports the line of the call. The helper has to return void for its assertions to compile.

Take a frame that has 5 descendants at the start, and suppose each New adds 3. The present loop sets before to 5, sees 8 and accepts the first window, then sets before to 8 and accepts the second at 11. The helper with a count of 2 goes through the same values, so the Exit test continues exactly where it did. What is new is that the close-box test also reaches 11 descendants, and only then sends the close request. Today nothing in the Exit test's steps leads from that state to a close request.

If the frame has just 2 descendants at the start, atStart > 2 is false and stays false, because atStart is read once. The present lines fail after the 5000 ms wait, and the helper fails in the same way, now for either test. That condition could be written to count afresh on each poll, but that would change what the Exit test accepts, so I leave it alone.

The new test should pin down three things: the program finishes within 15000 ms of the close request, its exit status is NormalExit, and its exit code is 0. The status check is needed beside the code, because an exit code says nothing reliable after a crash. I send the close request once and do not retry it. It goes straight to the frame's window and does not depend on keyboard focus, so the reason for repeating menu commands does not apply.

The new expectation rests on the close box treating extra scene windows as Exit does, without a question to the user. That is probably so, since Exit is expected to end the program with the same two windows open, but it is worth confirming when the test first runs. The opening comment also has to mention the close box, so that it describes both ways out after New.

@@ -1,5 +1,6 @@
 // The polyview program itself, run as a subprocess on the test display and
-// driven through the X server as a user would: New twice, then Exit.
+// driven through the X server as a user would: New twice, then Exit or the
+// close box.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -172,6 +173,27 @@
         return true;
     }
 
+    // Gives File, New until `count` scene windows have opened beside the start-up one. A fatal
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSceneWindows(Window frame, int count) {
+        // The start-up scene window is there before any command.
+        const int atStart = Descendants(frame);
+        ASSERT_TRUE(WaitUntil([&] { return Descendants(frame) >= atStart && atStart > 2; }, 5000));
+
+        // A command that found the keyboard elsewhere is given again.
+        for (int opened = 0; opened < count; ++opened) {
+            // Counted once, ahead of the attempts, so a window that appears late from an earlier
+            // attempt still counts as success.
+            const int before = Descendants(frame);
+            bool grew = false;
+            for (int attempt = 0; attempt < 3 && !grew; ++attempt) {
+                MenuCommand(frame, XK_f, XK_n);
+                grew = WaitUntil([&] { return Descendants(frame) > before; }, 3000);
+            }
+            ASSERT_TRUE(grew) << "File, New opened no scene window";
+        }
+    }
+
     Display* display_ = nullptr;
     QTemporaryDir workDir_;
     // Declared after workDir_ and so destroyed before it: the process is gone when its working
@@ -183,22 +205,7 @@
     Start();
     const Window frame = FindFrame();
     ASSERT_NE(frame, None);
-    // The start-up scene window is there before any command.
-    const int atStart = Descendants(frame);
-    ASSERT_TRUE(WaitUntil([&] { return Descendants(frame) >= atStart && atStart > 2; }, 5000));
-
-    // File, New twice; a command that found the keyboard elsewhere is given again.
-    for (int opened = 0; opened < 2; ++opened) {
-        // Counted once, ahead of the attempts, so a window that appears late from an earlier
-        // attempt still counts as success.
-        const int before = Descendants(frame);
-        bool grew = false;
-        for (int attempt = 0; attempt < 3 && !grew; ++attempt) {
-            MenuCommand(frame, XK_f, XK_n);
-            grew = WaitUntil([&] { return Descendants(frame) > before; }, 3000);
-        }
-        ASSERT_TRUE(grew) << "File, New opened no scene window";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(frame, 2));
     EXPECT_EQ(program_.state(), QProcess::Running);
 
     bool ended = false;
@@ -209,6 +216,18 @@
     ASSERT_TRUE(ended) << "File, Exit did not end the program";
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // first.
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// The close request reaches the program by another way than File, Exit does.
+TEST_F(ProgramProcess, CloseBoxWithSeveralSceneWindowsEndsWithCodeZero) {
+    Start();
+    const Window frame = FindFrame();
+    ASSERT_NE(frame, None);
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(frame, 2));
+    apptest::RequestClose(display_, frame);
+    ASSERT_TRUE(program_.waitForFinished(15000)) << "the close box did not end the program";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
 }
